The engine clock cases look only at how far the camera turns between frames, against the median turn. The first frame after a wall clock step serves as the starting angle, so a one-off jump there goes unseen, and so does a clock that runs slow. Hold the engine's time to the steady clock at each tick in the cases that run a show. Also cover frames held up for longer than a camera turn, a clock started without a turn, and the length of turn reported for a camera speed, including zero.

The fixture drives a headless show frame by frame and judges the clock by one thing, the camera's angle. Each case collects the turns before some event and the turns after it, and expectSteady compares them with the usual turn. That shows whether the picture moves smoothly, but it says little about whether the engine's time is right, and the right time is what EngineClock promises.

The clearest gap is in how turns begins. It calls frame once to get a starting angle and only then records differences. In AWallClockStepBackOrForthMovesNothing the wall clock is stepped between two calls of turns, so the frame that first meets the new wall time is exactly the one whose movement is not recorded. If the engine's time jumped once at the step and then ran on normally, every recorded turn would still look ordinary.

The second gap is the width of the comparison. A turn passes if it has the same sign as the usual one and is less than kMostTurnRatio, 4.0, times as large. That width is sensible for scheduling noise. However, a clock that ran at half speed after a step would give a ratio of about 0.5 and pass, although it would be far behind after a minute.

One remedy would be to tighten the ratio or to compare summed angles with the camera's speed. I reject both. The ratio has to allow for a late frame on a busy machine, and a summed angle depends on the exact shape of the camera's path, which is the show's business and not the clock's. The engine's timer already gives the quantity I want, so I read ITimer's getTime straight after Clock.tick and leave the angle checks as they are.

Comparing that value with a single reading of the steady clock would bring the scheduling problem back, because the process can be suspended between the tick and my reading. Instead I read the steady clock on both sides of the tick, and likewise on both sides of Clock.start. The span the clock itself measures must then lie between tick.Before minus AfterStart and tick.After minus BeforeStart. A suspended process only widens those bounds, so the check stays strict on a quiet machine without becoming unreliable on a loaded one.

The engine counts whole milliseconds while the steady clock is finer, so the bounds need a small allowance. I use kMostRounding, 2.0 milliseconds, on each side. This covers truncation or rounding of the engine's value and the fraction of a millisecond at the end of a turn, and it is still far smaller than one 10 millisecond frame.

The time starts over after each turn, so the comparison has to put whole turns back. I take the number of turns that brings the engine's time nearest to the middle of the two bounds and then test both bounds. If the engine's time is right, the nearest candidate lies at least as close to the middle as the true one, so it is inside as well. Adding whole turns could hide a clock that never starts over, so a separate check requires that the engine's time since the start does not exceed the turn plus the allowance.

Take the very fast speed, 0.002 radians a millisecond, whose turn is about 3141.59 milliseconds. If a tick comes 3950 milliseconds after the start, the engine should stand at 808 milliseconds past its starting time. The difference from 3950 is one turn, the sum becomes about 3949.6, and that lies within 2 milliseconds of the measured span. The first check also holds, since 808 is below the turn.

Now take a fault: the engine's time gains 500 milliseconds in the first frame after the step to -3600, at the default speed. Today that frame only supplies the starting angle, the 40 turns recorded after it are normal, and the case passes. With the time check, a tick about 900 milliseconds after the start reports about 1400. The turn at that speed is about 12566 milliseconds, so no whole turn is added, and the upper bound fails.

The starting value needs the same care as the ticks. I read getTime before Clock.start, because the class says the engine's time runs on from where it stands, and no run of the device comes between the two. The difference from the starting value is taken in irr::u32, so it stays correct when the engine's count passes 2^32, which matters in the case that starts just before the wrap. The readings are kept in Ticks, which is cleared whenever the clock is started, so one call at the end of a case covers all ticks since then, including the ones that turns leaves out.

The hold-up case sleeps for 3.5 seconds between two groups of frames at the very fast speed. This is longer than a turn, so the clock has to start over with no tick near the moment it does. The existing turn case ticks right through that moment and probably never exercises a late arrival. The first turn after the pause is again only a starting angle, so the time check is what decides whether the clock came back at the right place.

EngineClock::start takes an optional turn, and the fixture so far only passes on whatever cameraTurn returns. I separate starting the clock from starting the show, so that a case can restart it with std::nullopt at the very fast speed. It then runs kTurnFrames frames, at least 3.2 seconds, which is past the point where a turn would have ended. With no turn to add back, a clock that started over anyway would fall below the lower bound. The camera should also keep circling steadily, since its angle does not need the time to start over.

cameraTurn deserves a direct check as well, because the time comparison trusts its result. A turn is 2π divided by the speed, so 0.0005 and 0.002 should give about 12566 and 3142 milliseconds. A speed of zero has no turn, and the header promises a value only where the camera turns. I leave negative and extremely small speeds out: the header does not say what sign a turn has or where the limit of the engine's floats is taken to lie, so an expectation there would be a guess.

All the present checks stay, and the time check is an addition to the three cases that exist. When the program runs without libfaketime, the wrap case still skips, while the others still hold the engine's time to the steady clock even though no wall clock step takes place. The cost is several more seconds of running time, mostly the pause and the run without a turn, so any time limit set for this test still has to be checked. The file also uses std::string without including its header, so I include it along with the one for std::optional.

@@ -3,7 +3,8 @@
 // millisecond count wrapping, and steps back and forth (an NTP correction).
 // ctest runs this under libfaketime, started a moment before a wrap, with
 // the wall clock's offset in a file the cases rewrite; run plainly, the
-// wall clock only runs on.
+// wall clock only runs on. The cases that run a show hold the engine's time
+// to the steady clock's at each tick, and look at how the camera turns.
 
 #include "show/engine_clock.h"
 #include "show/show.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // A frame's turn may differ from the median's by scheduling, not by this.
 constexpr double kMostTurnRatio = 4.0;
+constexpr float kVeryFast = 0.002f; // radians a millisecond: a turn in 3.1 s
+constexpr auto kHoldUp = std::chrono::milliseconds(3500); // longer than that turn
+// The engine counts whole milliseconds; the steady clock is finer.
+constexpr double kMostRounding = 2.0; // milliseconds
 
 // The wall clock's offset, where libfaketime reads it from; empty when the
 // test runs without it.
@@ -64,6 +71,20 @@
     return "+" + std::to_string((wrap - now) / kMillisecondsPerSecond - 1);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds(SteadyClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The engine's time as a tick left it, and the steady clock on either side
+// of that tick: however long the test is held up, the tick lies between.
+struct Tick {
+    SteadyClock::time_point Before;
+    SteadyClock::time_point After;
+    irr::u32 EngineTime; // milliseconds
+};
+
 class EngineClockTest : public ::testing::Test {
 protected:
     void SetUp() override { stepWallClock("+0"); }
@@ -76,20 +97,37 @@
         ShowSettings settings;
         settings.CameraSpeed = cameraSpeed;
         ASSERT_TRUE(startHeadlessShow(settings, 7));
-        Clock.start(*Show.Device.Device->getTimer(), EngineClock::cameraTurn(settings.CameraSpeed));
+        startClock(EngineClock::cameraTurn(settings.CameraSpeed));
+    }
+
+    // Starts the clock, or starts it anew, from where the engine's time stands.
+    void startClock(std::optional<double> turn) {
+        irr::ITimer& timer = *Show.Device.Device->getTimer();
+        Turn = turn;
+        Ticks.clear();
+        EngineStart = timer.getTime();
+        BeforeStart = SteadyClock::now();
+        Clock.start(timer, turn);
+        AfterStart = SteadyClock::now();
     }
 
     // The camera's angle around the swarm after one more frame.
     double frame() {
         std::this_thread::sleep_for(kFrame);
         Show.Device.Device->run();
+        Tick tick{};
+        tick.Before = SteadyClock::now();
         Clock.tick();
+        tick.After = SteadyClock::now();
+        tick.EngineTime = Show.Device.Device->getTimer()->getTime();
+        Ticks.push_back(tick);
         Show.Device.SceneManager->drawAll();
         const irr::core::vector3df at = Show.Camera->getAbsolutePosition();
         return std::atan2(at.Z, at.X);
     }
 
-    // The angle each frame turns by, over FRAMES frames.
+    // The angle each frame turns by, over FRAMES frames. One frame more goes
+    // first, to turn from; whether that one jumped, expectKeptTime tells.
     std::vector<double> turns(int frames) {
         std::vector<double> each;
         double before = frame();
@@ -121,7 +159,30 @@
         }
     }
 
+    // At every tick since the clock's start, the engine's time has run as
+    // long as the steady clock, less the whole turns it started over after.
+    void expectKeptTime() const {
+        ASSERT_FALSE(Ticks.empty());
+        for (const Tick& tick : Ticks) {
+            const irr::u32 sinceStart = tick.EngineTime - EngineStart; // right across a wrap
+            const double least = milliseconds(tick.Before - AfterStart) - kMostRounding;
+            const double most = milliseconds(tick.After - BeforeStart) + kMostRounding;
+            double ran = sinceStart;
+            if (Turn) {
+                EXPECT_LE(ran, *Turn + kMostRounding) << "the time did not start over after a turn";
+                ran += std::round(((least + most) / 2 - ran) / *Turn) * *Turn;
+            }
+            EXPECT_GE(ran, least) << "the engine's time fell behind the steady clock";
+            EXPECT_LE(ran, most) << "the engine's time ran ahead of the steady clock";
+        }
+    }
+
     EngineClock Clock;
+    std::optional<double> Turn; // milliseconds, as the clock was given it
+    irr::u32 EngineStart = 0;   // the engine's time at the clock's start
+    SteadyClock::time_point BeforeStart;
+    SteadyClock::time_point AfterStart;
+    std::vector<Tick> Ticks; // since the clock's start
 };
 
 TEST_F(EngineClockTest, TheCameraCirclesOnAcrossTheMillisecondCountsWrap) {
@@ -133,6 +194,7 @@
     const std::uint32_t first = static_cast<std::uint32_t>(wallMilliseconds());
     const std::vector<double> across = turns(kWrapFrames);
     ASSERT_LT(static_cast<std::uint32_t>(wallMilliseconds()), first) << "the count did not wrap meanwhile";
+    expectKeptTime();
     expectSteady(before, across);
 }
 
@@ -145,15 +207,45 @@
     const std::vector<double> forth = turns(kFramesEachSide);
     expectSteady(before, back);
     expectSteady(before, forth);
+    expectKeptTime();
 }
 
 // The engine's time starts over after each of the camera's turns, where
 // the camera and the light stand as they started.
 TEST_F(EngineClockTest, TheCameraCirclesOnWhereItsTurnStartsOver) {
-    startShow(0.002f); // "Very Fast": a turn in 3.1 s
+    startShow(kVeryFast);
     const std::vector<double> before = turns(kFramesEachSide);
     const std::vector<double> across = turns(kTurnFrames);
     expectSteady(before, across);
+    expectKeptTime();
+}
+
+// No tick comes near the moment the time starts over.
+TEST_F(EngineClockTest, FramesHeldUpPastATurnFindTheTimeKept) {
+    startShow(kVeryFast);
+    const std::vector<double> before = turns(kFramesEachSide);
+    std::this_thread::sleep_for(kHoldUp);
+    const std::vector<double> after = turns(kFramesEachSide);
+    expectSteady(before, after);
+    expectKeptTime();
+}
+
+TEST_F(EngineClockTest, WithoutATurnTheTimeRunsOn) {
+    startShow(kVeryFast);
+    startClock(std::nullopt);
+    const std::vector<double> before = turns(kFramesEachSide);
+    const std::vector<double> onwards = turns(kTurnFrames);
+    expectSteady(before, onwards);
+    expectKeptTime();
+}
+
+TEST_F(EngineClockTest, TheCamerasTurnFollowsFromItsSpeed) {
+    for (const float speed : {0.0005f, kVeryFast}) {
+        const std::optional<double> turn = EngineClock::cameraTurn(speed);
+        ASSERT_TRUE(turn.has_value()) << "at speed " << speed;
+        EXPECT_NEAR(*turn, 2 * kPi / speed, kMostRounding) << "at speed " << speed;
+    }
+    EXPECT_FALSE(EngineClock::cameraTurn(0.0f).has_value()) << "a standing camera has no turn";
 }
 
 } // namespace
